In the school data dialog, a date in the events grid can be deleted with a key or the context menu, but a date copied from elsewhere cannot be pasted into the grid. Each one has to be entered by hand. Let the user paste a copied date into the current row, by keyboard and context menu. Clipboard text that is not a date must leave the row's date unchanged.

The grid's event filter reacts to two keys only, Delete and Backspace, and passes everything else to `QDialog::eventFilter`. The context menu has a single action, "Datum Löschen". `QTableWidget` copies the current cell by itself but has no built-in paste, so a date copied from a calendar or a letter has no direct way into a row. School-year dates usually come from such a source, so this is worth closing.

I put the work into two small functions in the anonymous namespace, one that reads a date from the clipboard and one that writes it into the current row. Both the key and the menu action use them, so they cannot disagree about what counts as a date. Free functions are enough because the only state involved is the grid, and the class declaration stays as it is. In the filter I check `QKeySequence::Paste` rather than Ctrl+V literally, so the platform's other paste shortcuts work too. Like the delete action, the paste goes to the date column of the current row, even when the event caption is the current cell.

The main decision is which texts to accept. `TextToDate` alone is too generous, because it reads a whole number as 1 January of that year, so a copied "2025" would become 01.01.2025. I therefore ask `IsDateTimeText` first, which accepts German and ISO dates, optionally with a time, and only then convert. `IsDateSet` finally rejects days that do not exist. The text is trimmed beforehand, because cells copied from a spreadsheet often end in a line break. The result is written with `DateToText`, so the cell gets the program's default date format whatever form the clipboard had.

Take a current row that shows 01.02.2025 and the clipboard text "2025-02-03" followed by a line break. Today the paste key is not handled by the filter and the row keeps 01.02.2025; afterwards the row shows 03.02.2025 in the "dd.mm.yyyy" format. With "2025" or "31.02.2025" on the clipboard, the row keeps 01.02.2025 and the key is still consumed, as it is for Delete. I show no message in that case. In the menu, "Datum Einfügen" is disabled when the clipboard holds no usable date or no row is current, which tells the user the same thing beforehand. It comes after "Datum Löschen", so the existing action keeps its place.

An open date editor should keep handling paste itself, as it does Delete, because the filter is installed on the grid and not on the editor; that is worth a quick manual check. A test should set the clipboard, make a row current, send the paste key to the grid and compare the cell text for an ISO date, a German date, a bare year and a nonexistent day. It should also send the key with no current row and expect every date to stay. Saving probably needs nothing new, since the pasted cell holds the same kind of text as an edited one.

@@ -16,6 +16,8 @@
 #include "ui/fDLGAuswahldatenDBSelect.h"
 #include "ui/qvmessages.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHeaderView>
@@ -23,6 +25,25 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace {
+
+// The date on the clipboard; no date for any other text. IsDateTimeText keeps out bare numbers,
+// which TextToDate would read as a year.
+QDate clipboardDate()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return IsDateTimeText(text) ? TextToDate(text) : QDate();
+}
+
+// Puts the clipboard's date into the current row; without a date or a current row nothing changes.
+void terminPaste(QTableWidget *grid)
+{
+    const QDate d = clipboardDate();
+    const int row = grid->currentRow();
+    if (row < 0 || !IsDateSet(d))
+        return;
+    if (QTableWidgetItem *item = grid->item(row, 1))
+        item->setText(DateToText(d));
+}
 
 // The date picker of the grid's second column.
 class TQVDatumDelegate : public QStyledItemDelegate
@@ -88,13 +109,15 @@
     // The delegate is parented to the grid, so it is deleted with it.
     g->setItemDelegateForColumn(1, new TQVDatumDelegate(g));
     g->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter is needed for the Delete and Backspace handling in eventFilter.
+    // The filter is needed for the Delete, Backspace and paste handling in eventFilter.
     g->installEventFilter(this);
     connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) {
         // The menu lives on the stack; exec blocks until a choice is made, and the menu is
         // destroyed on return.
         QMenu menu(this);
         menu.addAction(QStringLiteral("Datum Löschen"), this, &TfrmSchuldaten::terminDelete);
+        QAction *paste = menu.addAction(QStringLiteral("Datum Einfügen"), this, [g] { terminPaste(g); });
+        paste->setEnabled(g->currentRow() >= 0 && IsDateSet(clipboardDate()));
         menu.exec(g->viewport()->mapToGlobal(pos));
     });
 
@@ -322,7 +345,13 @@
     // Delete and Backspace empty the date of the current row (an open date editor has the keys
     // itself)
     if (watched == ui->sgTermine && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The paste shortcut fills the date of the current row from the clipboard.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            terminPaste(ui->sgTermine);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             terminDelete();
             // Returning true consumes the key, so the grid does not handle it as well.
